Four tests that work on the bytes of a saved project file repeat the same open, read and close sequence, and three of them also declare the same project, codes and damage variables before each readProjectFile call. The set-up hides the step that each test is about, and a change to it has to be repeated in every one of them. Please state the shared set-up once, so that these tests show mainly what they do to the file and what they expect. No check may be lost or weakened, and the tested cases stay as they are.

Four tests need the raw bytes of a project file that was just saved. One replaces a piece of the text, one cuts the text at each byte, one removes one or more whole lines, and one compares the file before and after a save that fails. Each of them declares a QFile, checks that it opens, calls readAll and closes it again. That is four statements each time, and none of them says anything about project files.

The first three share a second block. They declare a Project, a PredictionCodes and a QStringList, and then pass all three to readProjectFile. everyCutIsRefusedOrDamaged does this twice, once inside its loop and once for the whole file at the end. The variable for the codes is called read in one test and codes in the others, so a reader has to check each time whether the difference means something. It does not.

The cause is simply that the file has no helper for either step. writeFile already covers the writing direction in one call that returns a bool, but nothing covers reading the bytes back. I want three small helpers in the anonymous namespace: one that returns a file's bytes, one that writes the sample project and returns the bytes written, and one that holds the result of a read.

The first helper, contentOf, returns an empty QByteArray when the file cannot be opened. A helper that returns a value cannot use QVERIFY, because on failure that macro executes a plain return and does not compile in such a function. The failure therefore has to travel in the return value. A saved project is never empty, so the callers can check for an empty result and lose nothing.

The second helper, writeSample, combines writeProjectFile on sampleProject() with contentOf. It returns an empty array when the save fails as well. Today a failed save and a failed open stop the test at two different QVERIFY lines, whereas afterwards both stop at the one check that the text is not empty. The test still fails in both cases, before it touches the text. I accept that the failing line is slightly less specific, since neither step is what these tests examine.

The third helper is a struct, Reading, whose constructor takes the file name and calls readProjectFile. It keeps the project, the codes, the damage list and the returned bool, which I call accepted. A function with output parameters would leave the three declarations in the tests, and those declarations are what I want to remove. With the struct, a test can declare one const object and check its members.

The order of the members in Reading matters. C++ initializes members in the order of their declaration, and the initializer of accepted writes into the other three. If accepted came first, readProjectFile would fill objects whose lifetime has not begun. So accepted has to be declared last, and a short comment should say why, because someone tidying the struct could otherwise move it up.

Every Reading starts from an empty project, empty codes and an empty damage list, exactly as the local variables do now. That is also the limit of the helper. A test that deliberately reads into a project or a list with old contents, to see whether they are replaced, must keep its own variables. I therefore apply Reading only where fresh variables are declared directly before the call, and I do not try to convert every call of readProjectFile.

The test that replaces a piece of the text has one more detail, the Watchdog. It sits in an inner block now, so the alarm is cancelled as soon as the read ends. A const Reading declared in that block would be gone before the checks, so the block has to go and the Watchdog lives until the function returns. Its 60 seconds then also cover a handful of comparisons, which take no noticeable time. Its destructor still calls alarm(0) on every way out, including the early return of a failed check.

Take that test with an expected runs of 3. Under the present lines p.runs.size() is compared with 3, the damage list must not be empty, and then the name of run 0, the DIC of run 1 and the K of run 2 are compared with the sample. Under the new lines the same five checks run on in.project and in.damage, in the same order. With an expected runs of 2, the three field comparisons are skipped both before and after. The sample project is needed only for those comparisons, so it can move inside the condition.

In everyCutIsRefusedOrDamaged, the loop takes whole.left(size) for each size below whole.size(). For size 0 the text is empty and line is 1. That file is probably refused, since it has no signature, and then the check that asked is 0 passes and the loop continues. With Reading, the condition becomes !in.accepted, and the same path is taken with the same messages. A new Reading is built in each pass, so no damage can carry over from one cut to the next. The path of the sound file is needed only once there, so it can go directly into the call.

The test of the failed save uses contentOf twice. Suppose the file has disappeared after the failed save. The present lines stop at QVERIFY(f.open(...)). The new lines get an empty array from contentOf and compare it with before, which has already been checked to be non-empty, so the comparison fails there. This is why the check on before is necessary: without it, two unreadable files would compare as equal and the test would pass wrongly. The size limit is still computed from before.size() + 100, so the failing write is provoked exactly as it is now.

I consider going further and sharing the code that finds a piece of text and changes it. Two tests do this, but one chooses between the first, the last and every occurrence and may also truncate the text, while the other removes one or more whole lines after a newline. A common helper would need parameters for all of that and would hide the very step that distinguishes the tests. I leave both as they are.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each check survives: the successful save, the readable file, the accepted read, the counts, the told damage and the unchanged bytes. No include is needed either, since QFile, QByteArray and QStringList are already used in these lines. The program itself is not touched, so its behaviour cannot change.

@@ -96,6 +96,27 @@
   return QString((bytes - 3) / each, letter) + ".tp";
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the sample project with these codes and returns the file's bytes;
+// empty when the file could not be written or read back.
+QByteArray writeSample(const QString &file, const PredictionCodes &codes) {
+  return writeProjectFile(file, sampleProject(), codes) ? contentOf(file) : QByteArray();
+}
+
+// What readProjectFile() makes of a file, starting from an empty project.
+struct Reading {
+  explicit Reading(const QString &file) : accepted(readProjectFile(file, project, codes, &damage)) {}
+  Project project;
+  PredictionCodes codes;
+  QStringList damage;
+  bool accepted;  // declared last: its initializer fills the members above
+};
+
 // A process id that runs no more.
 qint64 deadProcess() {
   QProcess gone;
@@ -392,11 +413,8 @@
     QFETCH(int, codes);
     QTemporaryDir dir;
     const QString file = dir.filePath("study.tp");
-    QVERIFY(writeProjectFile(file, sampleProject(), {"a", "b", "c"}));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = writeSample(file, {"a", "b", "c"});
+    QVERIFY(!text.isEmpty());
     const qsizetype at = where == 1 ? text.lastIndexOf(from) : text.indexOf(from);
     QVERIFY(at >= 0);
     if (where == 2)
@@ -406,22 +424,18 @@
     if (cut) text.truncate(at + to.size());
     QVERIFY(writeFile(file, text));
 
-    Project p;
-    PredictionCodes read;
-    QStringList damage;
-    {
-      // A huge count walked would take minutes: the program ends instead.
-      const Watchdog dog(60);
-      QVERIFY(readProjectFile(file, p, read, &damage));
-    }
-    QCOMPARE(p.runs.size(), runs);
-    QCOMPARE(int(read.size()), codes);
-    QVERIFY(!damage.isEmpty());
-    const Project sample = sampleProject();
+    // A huge count walked would take minutes: the program ends instead.
+    const Watchdog dog(60);
+    const Reading in(file);
+    QVERIFY(in.accepted);
+    QCOMPARE(in.project.runs.size(), runs);
+    QCOMPARE(int(in.codes.size()), codes);
+    QVERIFY(!in.damage.isEmpty());
     if (runs == 3) {
-      QCOMPARE(p.runs[0].name, sample.runs[0].name);
-      QCOMPARE(p.runs[1].DIC, sample.runs[1].DIC);
-      QCOMPARE(p.runs[2].K, sample.runs[2].K);
+      const Project sample = sampleProject();
+      QCOMPARE(in.project.runs[0].name, sample.runs[0].name);
+      QCOMPARE(in.project.runs[1].DIC, sample.runs[1].DIC);
+      QCOMPARE(in.project.runs[2].K, sample.runs[2].K);
     }
   }
 
@@ -431,34 +445,26 @@
   // file, at any byte, is now refused (its signature is gone) or damaged.
   void everyCutIsRefusedOrDamaged() {
     QTemporaryDir dir;
-    const QString file = dir.filePath("study.tp");
-    QVERIFY(writeProjectFile(file, sampleProject(), {"a", "b"}));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = writeSample(dir.filePath("study.tp"), {"a", "b"});
+    QVERIFY(!whole.isEmpty());
     const QString cut = dir.filePath("cut.tp");
     int asked = 0;
     for (qsizetype size = 0; size < whole.size(); ++size) {
       QVERIFY(writeFile(cut, whole.left(size)));
-      Project p;
-      PredictionCodes codes;
-      QStringList damage;
+      const Reading in(cut);
       const int line = int(whole.left(size).count('\n')) + 1;
-      if (!readProjectFile(cut, p, codes, &damage)) {
+      if (!in.accepted) {
         QVERIFY2(asked == 0, qPrintable(QStringLiteral("cut in line %1 refused after a cut that was not").arg(line)));
         continue;
       }
-      QVERIFY2(!damage.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes (line %2) reads as sound").arg(size).arg(line)));
+      QVERIFY2(!in.damage.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes (line %2) reads as sound").arg(size).arg(line)));
       ++asked;
     }
     QVERIFY(asked > 0);
     QVERIFY(writeFile(cut, whole));
-    Project p;
-    PredictionCodes codes;
-    QStringList damage;
-    QVERIFY(readProjectFile(cut, p, codes, &damage));
-    QVERIFY2(damage.isEmpty(), qPrintable(damage.join('|')));
+    const Reading in(cut);
+    QVERIFY(in.accepted);
+    QVERIFY2(in.damage.isEmpty(), qPrintable(in.damage.join('|')));
   }
 
   // A line lost from a project's section leaves a count or a layout flag to
@@ -480,21 +486,16 @@
     QFETCH(QString, told);
     QTemporaryDir dir;
     const QString file = dir.filePath("study.tp");
-    QVERIFY(writeProjectFile(file, sampleProject(), {}));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = writeSample(file, {});
+    QVERIFY(!text.isEmpty());
     const qsizetype at = text.indexOf("\n" + line);
     QVERIFY(at >= 0);
     text.remove(at + 1, line.size());
     QVERIFY(writeFile(file, text));
-    Project p;
-    PredictionCodes codes;
-    QStringList damage;
-    QVERIFY(readProjectFile(file, p, codes, &damage));
-    QCOMPARE(damage, QStringList{told});
-    QCOMPARE(p.runs.size(), 3);  // the rest still reads
+    const Reading in(file);
+    QVERIFY(in.accepted);
+    QCOMPARE(in.damage, QStringList{told});
+    QCOMPARE(in.project.runs.size(), 3);  // the rest still reads
   }
 
   // Sound files, also those whose arrays hold entries beyond their count
@@ -549,10 +550,8 @@
     Project small;
     small.data = "pop.txt";
     QVERIFY(writeProjectFile(file, small, {}));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = contentOf(file);
+    QVERIFY(!before.isEmpty());
 
     // A file-size limit below the new file's size fails its write as a full
     // disk would (EFBIG instead of ENOSPC), without needing a small disk.
@@ -571,9 +570,7 @@
 
     QVERIFY(!written);
     QCOMPARE(error, "Cannot write " + file + ": File too large");  // the file and the system's reason
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
-    f.close();
+    QCOMPARE(contentOf(file), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"study.tp"});
   }
 
